SyncSharedHistory is harder to follow than the work it does. Within one batch it goes over the same entries again and again to decide what to offer, what to hold back and how far the offset moves. It also keeps index and reason vectors that must stay aligned with other vectors, parses a run's end twice and has two identical catch blocks. Please simplify it so that each of these decisions is made in one place. Results, held order, error texts, recorded offsets and the moment it connects must all stay exactly as they are, because stations rely on that record to resend correctly.

SyncSharedHistory sends pending entries in batches, and most of its difficulty comes from bookkeeping rather than from the protocol. For every batch, std::any_of first looks for an entry that is not tooLarge until a connection exists. A second loop then skips the tooLarge entries and the purged ones, a third finds the tooLarge entries again to hold them, and a fourth takes the maximum of the ends. Each pass restates part of the same classification, so a change to the rule has to be made in several loops that must agree.

The second source of difficulty is vectors that are only meaningful together. places maps an index in rows back to an index in pending, and heldFor gives the old reason for each of the first retried entries of pending. Nothing but the order of the push_back calls keeps them aligned. That is correct today, but a reader has to verify it each time, and a mistake there would record a wrong reason or hold the wrong line.

I start with places, because it turns out to be unnecessary. The entries in rows are copies of the pending ones, and hold only reads start, end and runId from the entry it receives. Those fields are equal in the copy, so hold can take rows[n.index] directly. The index in TNotTaken is documented as the place among the entries offered, which is exactly an index into rows.

For heldFor, I let retried become a vector of THeldEntry instead of a count. Each element carries the line's start and end, its run id and the old reason, which is what record has to write for entries not reached yet. record then appends retried[i] from done onwards, and retried.size() replaces the count. The element has to be built before the entry is moved into pending, otherwise its runId would be taken from a moved-from string. A small function, HeldOf, builds a THeldEntry from an entry and a reason, and hold uses it too, so the field order is written once.

For the batch itself, I classify once into two vectors of pointers, readable and tooLarge. Pointers are safe here because pending no longer grows or moves once the sending loop runs. The connection condition becomes that readable is not empty, which is the same question any_of asks. A batch made up only of lines too large to read therefore still opens no connection when none exists. The tooLarge vector later drives the hold calls without another search.

The horizon test currently calls EndOf twice for an entry that has a usable end, so the time is parsed twice. I move the test into EndedBefore, which parses once and returns false when either the horizon or the end is missing. I deliberately do not compare the two optionals directly, although that would be shorter: an empty std::optional orders before any value, so an entry without a readable end would suddenly count as purged and would never be sent. The explicit check keeps such an entry among the rows.

With these pieces, purged no longer needs its own counter, because it is readable.size() minus rows.size(). It is still added only after Insert has returned. This matters because Insert can throw at a deadline or on a stop, and a batch that did not go through must add neither to r.purged nor to the held entries. The hold calls stay behind Insert for the same reason.

The offset loop takes the maximum end over the entries of the batch that are not retried ones. Since ScanPending hands entries on oldest first, the last entry of the batch has the largest end among the new ones. It is enough to look at pending[to - 1] when to is greater than retried.size(). Retried entries lie before the recorded offset and must not move it, so a batch consisting only of them leaves the offset alone. I keep std::max so that the offset can never go backwards.

Take an offset of 900, one retried entry and three new ones ending at 1200, 1500 and 1800. The first new one ended before the horizon, the last is tooLarge, and the database refuses index 1. Today places is {0, 2}, purged is 1, the line ending at 1800 is held first and then pending[2], sent grows by 1 and the offset becomes 1800. With the new lines readable has three entries and rows two, so purged is again 1. rows[1] is the copy of the entry ending at 1500, the held order is the same, sent grows by 1, and pending[3].end gives 1800.

The two catch blocks have the same body, and THistoryDbError derives from std::runtime_error, so the std::exception handler alone covers both. The cancellation check after them looks at the stop flag and not at the exception type, so it is unaffected. The branch for an unreadable connection string also assigns to r only to return it; it can return the result of PendingSharedHistory directly, with r declared afterwards.

I considered moving the whole batch into a function of its own. It would need the connection, the horizon, the deadline step, the result, the held list and the offset, so it would mostly trade local variables for a long parameter list. Keeping the loop in place and removing the redundant passes gives a shorter body without spreading its state. No signature changes, so the command line's sync and the window's background send need no adjustment.

Tests should pin down the results rather than the structure. The most useful case mixes a retried entry, a purged one, a refused one and one too large in a single batch, then checks sent, purged, pending, the order of held and the recorded state. Further cases worth having are a batch with only lines too large, which must not connect, an entry without an end under a horizon, which must still be offered, and a failure before all retried entries are reached, which must keep their old reasons.

@@ -160,6 +160,20 @@
   return ParseHistoryTime(end->get<std::string>());
 }
 
+// Whether the run ended before `horizon`: never so without a horizon, or
+// without an end to compare with it.
+bool EndedBefore(const nlohmann::json& entry,
+                 const std::optional<std::chrono::system_clock::time_point>& horizon) {
+  if (!horizon) return false;
+  const auto end = EndOf(entry);
+  return end && *end < *horizon;
+}
+
+// `e` as the record next to the file keeps it, held back for `reason`.
+THeldEntry HeldOf(const TPendingEntry& e, const std::string& reason) {
+  return {e.start, e.end, e.runId, reason};
+}
+
 // "N run(s) not taken; the first, RUNID: WHY".
 std::string HeldError(const std::vector<TSharedHistoryHeld>& held) {
   if (held.empty()) return {};
@@ -190,25 +204,21 @@
   const auto nextStep = [&] {
     if (control.deadlinePerStep) until = SteadyClock::now() + deadline;
   };
+  const auto info = ParseConnInfo(url);
+  if (!info) return PendingSharedHistory(historyPath, url);
   TSharedHistorySync r;
-  const auto info = ParseConnInfo(url);
-  if (!info) {
-    r = PendingSharedHistory(historyPath, url);
-    return r;
-  }
   const std::string key = ConnInfoTarget(*info);
   TSendLock lock(historyPath, until, control.stop);
   const TSentState state = SentState(historyPath, key);
   // Those held back last time first, then what came after the offset.
   std::vector<TPendingEntry> pending;
-  std::vector<std::string> heldFor;  // why each of those was held back last time
+  std::vector<THeldEntry> retried;  // the first of `pending`, as they were held back last time
   for (const THeldEntry& h : state.held) {
     if (auto e = PendingEntryAt(historyPath, h.start, h.end)) {
+      retried.push_back(HeldOf(*e, h.reason));
       pending.push_back(std::move(*e));
-      heldFor.push_back(h.reason);
     }
   }
-  const size_t retried = pending.size();
   const TPendingScan scan = ScanPending(historyPath, state.offset, [&](TPendingEntry&& e) {
     pending.push_back(std::move(e));
     return !stopped();
@@ -234,14 +244,13 @@
   // held entries it has not got to yet.
   auto record = [&]() {
     std::vector<THeldEntry> all = held;
-    for (size_t i = done; i < retried; ++i)
-      all.push_back({pending[i].start, pending[i].end, pending[i].runId, heldFor[i]});
+    for (size_t i = done; i < retried.size(); ++i) all.push_back(retried[i]);
     // In the file's order: so they are offered again.
     std::sort(all.begin(), all.end(), [](const THeldEntry& a, const THeldEntry& b) { return a.start < b.start; });
     return RecordSentOffset(historyPath, key, offset, all);
   };
   auto hold = [&](const TPendingEntry& e, const std::string& reason) {
-    held.push_back({e.start, e.end, e.runId, reason});
+    held.push_back(HeldOf(e, reason));
     r.held.push_back({e.runId, reason});
   };
   try {
@@ -250,38 +259,31 @@
     while (done < pending.size()) {
       if (stopped()) throw THistoryDbError(kSharedHistoryCancelled);
       const size_t to = std::min(pending.size(), done + kBatch);
-      std::vector<TPendingEntry> rows;
-      std::vector<size_t> places;
+      // The batch, told apart once: only what was read can be offered.
+      std::vector<const TPendingEntry*> readable, tooLarge;
+      for (size_t i = done; i < to; ++i) (pending[i].tooLarge ? tooLarge : readable).push_back(&pending[i]);
       nextStep();
-      if (!db && std::any_of(pending.begin() + static_cast<std::ptrdiff_t>(done),
-                             pending.begin() + static_cast<std::ptrdiff_t>(to),
-                             [](const TPendingEntry& e) { return !e.tooLarge; })) {
+      if (!db && !readable.empty()) {
         db = Connect(*info, until, control.stop);
         r.notice = db->EnsureTable();
         horizon = db->PurgedBefore();
         nextStep();
       }
       if (db && control.deadlinePerStep) db->MoveDeadline(until);
-      size_t purged = 0;
-      for (size_t i = done; i < to; ++i) {
-        if (pending[i].tooLarge) continue;
+      std::vector<TPendingEntry> rows;
+      for (const TPendingEntry* e : readable) {
         // Removed on purpose by the line: a station never brings it back.
-        if (horizon && EndOf(pending[i].entry) && *EndOf(pending[i].entry) < *horizon) {
-          ++purged;
-          continue;
-        }
-        rows.push_back(pending[i]);
-        places.push_back(i);
+        if (!EndedBefore(e->entry, horizon)) rows.push_back(*e);
       }
       std::vector<TNotTaken> refused;
       if (!rows.empty()) refused = db->Insert(rows);
-      r.purged += purged;
       // The batch is through: what it held back joins the record.
-      for (size_t i = done; i < to; ++i)
-        if (pending[i].tooLarge) hold(pending[i], TooLarge(pending[i].tooLarge));
-      for (const TNotTaken& n : refused) hold(pending[places[n.index]], n.reason);
+      r.purged += readable.size() - rows.size();
+      for (const TPendingEntry* e : tooLarge) hold(*e, TooLarge(e->tooLarge));
+      for (const TNotTaken& n : refused) hold(rows[n.index], n.reason);
       r.sent += rows.size() - refused.size();
-      for (size_t i = done; i < to; ++i) offset = std::max(offset, i >= retried ? pending[i].end : 0);
+      // The retried ones lie before the offset: only later entries move it.
+      if (to > retried.size()) offset = std::max(offset, pending[to - 1].end);
       done = to;
       // Rows in, record not yet written: the next send offers them again
       // and the database leaves them alone.
@@ -292,8 +294,6 @@
       }
       if (control.progress) control.progress(done, pending.size());
     }
-  } catch (const THistoryDbError& e) {
-    r.error = Said(e.what(), url);
   } catch (const std::exception& e) {
     r.error = Said(e.what(), url);
   }
